Orvane's window tests mostly check what happens when the user goes through with an action: Delete is answered Yes and Save As is given a file name. Calling those actions off is not checked, so a Delete that ignores No or a cancelled Save As that renames the window would go unnoticed. Please cover the user backing out of Delete, Open, Save As, the model picker and typed comments, and moving an entry past either end of the list. In these cases the table must stay as it was, and a table nobody changed must close without a question.

The delete step in the close-prompt test selects row 0, calls cmdDelete_Click once and relies on the scripted Yes. It then checks the question's text and a count of 85. That proves the question is asked and that Yes deletes one entry, but it does not prove that the answer matters. If cmdDelete_Click showed the box and deleted whatever the reply was, these lines would still pass. The Save As step has the same weakness: it queues copy as the file answer before the call, so the branch where the dialog gives no name is not exercised there.

Calling something off is a result the user depends on as much as going through with it. A wrong implementation there loses data or leaves the window naming a file that was never written. The scripted prompts already support this. An unanswered file dialog counts as cancelled, and a message box takes queued answers before falling back to its first button, so no new support code is needed outside this file.

Several of these cases need the same conclusion: the editor still holds what was loaded. I want that stated once in the fixture instead of as a few loose checks per case. A count alone would miss two entries swapped by a move, and Modified alone would miss a change that forgot to set the flag. ExpectAsLoaded therefore loads path_ into a separate ModelTable and compares the entries, which have an equality operator covering slot, model, sound and comment. It also checks the path, the Modified flag, the number of rows in lvwModels and the bytes on disk against original_. I could copy the entries before each action instead, but every caller would then have to carry that copy around. Reading the untouched file again gives the same reference with less to pass. The helper takes a short text naming the action, so that a failure says which one it was.

For Delete, I queue MsgResult::No in front of the existing call. Under the present lines the table goes straight from 86 entries to 85. With the extra step, the first cmdDelete_Click gets No and the table must still have its 86 entries and be unmodified. The second call finds the queue empty, gets Yes as before and brings the count to 85. The existing check on the question's text then also confirms that row 0 is still selected after the refusal, because it names 16droid.3do.

For Save As, the cancelled call belongs just before the answered one, where an entry has already been moved. ExpectAsLoaded would be wrong at that point, since the table really has changed. What has to hold is that mnuFileSaveAs_Click returns false, that the last prompt was a save dialog, that the title is still "Orvane - " followed by path_, and that Modified is still true. With copy queued, the same call returns true and the title shows copy, as the present lines already check.

The other cases start from a freshly loaded table and fit one new test. A cancelled Open must show exactly one prompt, of the open-file kind, and leave the table alone. Moving the last entry down and the first one up must do nothing, because ModelTable::Move is documented to give false at either end. I check the selected row there as well, so that the highlight does not wander while the data stays put.

In the same test the picker is dismissed with a path typed in its disk field, and txtModel must keep 17droid.3do. For the comments window I type with key clicks instead of setting the text, because Pending probably depends on the box having been edited by the user. Pending must be true before Reset. Afterwards the box must equal the stored comments and Pending must be false.

The last check ties these together: after all of that, closing the editor must succeed with an empty prompt record. I clear the records just before it, because the picker may report an archive remembered from an earlier run as it opens, and that message has nothing to do with closing. The existing checks in both extended tests stay as they are and still run, the Save As test's first title check and its move check before the new steps and the rest after them.

@@ -41,6 +41,18 @@
     WriteBytes(dir.filePath("misc/models.dat"), original_);
     if (per) WriteBytes(dir.filePath(QStringLiteral("misc/per/") + per), perText);
     return dir.filePath("misc/models.dat");
+  }
+  // The editor still holds the table as Open loaded it, with nothing to save, and the file is
+  // untouched; after names what the user did.
+  void ExpectAsLoaded(orvEditor& editor, const char* after) const {
+    ModelTable fresh;
+    QString error;
+    ASSERT_TRUE(fresh.Load(path_, &error)) << error;
+    EXPECT_TRUE(editor.Table().modelTable() == fresh.modelTable()) << after;
+    EXPECT_EQ(std::tuple(editor.Table().Path(), editor.Table().Modified(), editor.lvwModels->topLevelItemCount()),
+              std::tuple(path_, false, fresh.Count()))
+        << after;
+    EXPECT_EQ(ReadBytes(path_), original_) << after;
   }
   // The editor shown with the table loaded.
   void Open(orvEditor& editor) {
@@ -152,6 +164,9 @@
   orvEditor editor;
   Open(editor);
   editor.SelectRow(0);
+  prompts_.messageAnswers = {MsgResult::No};
+  editor.cmdDelete_Click();
+  ExpectAsLoaded(editor, "Delete answered No");
   editor.cmdDelete_Click();  // scripted Yes
   EXPECT_EQ(LastMessage(), QStringLiteral("Are you sure you want to delete the model \"16droid.3do\"?"));
   EXPECT_EQ(editor.Table().Count(), 85);
@@ -190,6 +205,45 @@
   EXPECT_TRUE(editor.close());
   EXPECT_EQ(LastMessage(), QStringLiteral("Save changes to models.dat?"));
   EXPECT_TRUE(ReadBytes(path_).contains("\r\n#&>typed notes\r\n") && ReadBytes(path_).contains("\ttyped.snd")) << ReadBytes(path_);
+}
+
+// What the user calls off, and a move past either end of the list, leave the table as it was
+// loaded, so that closing asks nothing.
+TEST_F(OrvaneTest, CalledOffActionsLeaveNothingToSave) {
+  orvEditor editor;
+  Open(editor);
+  prompts_.Clear();
+  editor.mnuFileOpen_Click();  // no answer queued: cancelled
+  ASSERT_EQ(prompts_.records.size(), 1u);
+  EXPECT_EQ(prompts_.records[0].kind, PromptRecord::OpenFile);
+  ExpectAsLoaded(editor, "Open cancelled");
+
+  const int last = editor.Table().Count() - 1;
+  editor.SelectRow(last);
+  editor.cmdDown_Click();
+  EXPECT_EQ(editor.SelectedRow(), last);
+  editor.SelectRow(0);
+  editor.cmdUp_Click();
+  EXPECT_EQ(editor.SelectedRow(), 0);
+  ExpectAsLoaded(editor, "moves past the ends");
+
+  editor.SelectRow(1);
+  editor.cmdPickModel_Click();
+  editor.Picker()->txtDisk->setText(dir_.filePath("other.3do"));
+  editor.Picker()->reject();
+  EXPECT_EQ(editor.txtModel->text(), QStringLiteral("17droid.3do"));
+
+  editor.mnuFileComments_Click();
+  QTest::keyClicks(editor.CommentsWindow()->CommentBox, "second thoughts");
+  EXPECT_TRUE(editor.CommentsWindow()->Pending());
+  editor.CommentsWindow()->ComDescBtn_Click(2);  // Reset
+  EXPECT_EQ(editor.CommentsWindow()->CommentBox->text(), editor.Table().Comments());
+  EXPECT_FALSE(editor.CommentsWindow()->Pending());
+  ExpectAsLoaded(editor, "picker dismissed, comments reset");
+
+  prompts_.Clear();
+  EXPECT_TRUE(editor.close());
+  EXPECT_TRUE(prompts_.records.empty());
 }
 
 TEST_F(OrvaneTest, PersonalitiesWindow) {
@@ -233,6 +287,10 @@
             std::tuple(1, QStringLiteral("1"), QStringLiteral("16droid.3do")));
   editor.mnuFileHeader_Click();
   const QString copy = dir_.filePath("misc/copy.dat");
+  EXPECT_FALSE(editor.mnuFileSaveAs_Click());  // no answer queued: cancelled
+  EXPECT_EQ(prompts_.records.back().kind, PromptRecord::SaveFile);
+  EXPECT_EQ(editor.windowTitle(), "Orvane - " + path_);
+  EXPECT_TRUE(editor.Table().Modified());
   prompts_.fileAnswers = {copy};
   ASSERT_TRUE(editor.mnuFileSaveAs_Click());
   EXPECT_EQ(editor.windowTitle(), "Orvane - " + copy);
